The bar tests check where the level bar and the composition bar fill, but not in which colour. Every colour call is filtered out before the comparison, so a bar that painted its track in the level's colour, gave a slice its neighbour's colour or ignored the appearance would still pass. The tests should fail in those cases. They should check the track and level colours, and the track and slice colours, in each of the four appearances. This should include a slice that follows one too narrow to draw. The existing geometry checks stay as they are.

The comment at the top of the file says that the tests compare only the clip and fill lines of the recording canvas, and `pathCalls` does exactly that. It keeps a log line only if it starts with "fill " or "clip ", with the trailing space. A colour setter is logged as something like "fillColor 0 0 0 0.85", which has no space after "fill", so it is dropped. That is a sensible filter for geometry, but nothing else picks up the colours it throws away.

This matters because colour is half of what these bars promise. `LevelBar` draws its track in `VNColor::track` and its level in its own colour, while `CompositionBar` draws the track and then each slice in the segment's colour. All of them are adaptive colours, resolved for the appearance passed to `draw`. A mistake in any of that leaves the rectangles unchanged. The composition bar's helper lambda even says that its segments are all given one colour, so a mix-up between slices has no way to show there.

Take a level bar of value 0.5 in a 100 by 8 rectangle. `pathCalls` gives the capsule clip, the capsule fill and "fill rect 0 0 50 8". If the bar swapped its two colours, or resolved them for light while drawing in dark, those three lines would be identical and the comparison would pass. With the colours read as well, the light appearance expects the track as "0 0 0 0.08" followed by the resolved level colour, and the dark appearance expects the track as "1 1 1 0.12". Either mistake then gives a different list.

The obvious shortcut is to let `pathCalls` keep the "fillColor" lines too. I don't want that, because every expected geometry list would then have to carry colour lines, and the comparison would depend on when the bar sets a colour rather than on what it paints with. Setting the same colour twice, or setting a colour for a slice that turns out not to be drawn, is harmless and should not fail a test. What I want to pin down is the colour in force at each fill.

So `fillColors` walks `calls()` and tracks the fill colour as the canvas contract describes it. It starts from black, which is a new canvas's fill colour. A `save` pushes a copy of the current colour, a `restore` pops it, and an unmatched `restore` does nothing, hence the size check. `setFillColor` replaces the top entry, and each `fillPath` records it. Both bars probably wrap their clipping in a save and restore pair, and following the stack means the helper stays right wherever the colours are set relative to that pair.

I compare text rather than `Color` values because `Color` declares no stream output, so gtest would print a mismatch as raw bytes. `colorText` joins the four components using `RecordingCanvas::number`, which writes the shortest text that reads back as the same double. The comparison therefore loses no precision, and a failure shows red, green, blue and alpha in a readable form.

The choice of test colour matters as well. `VNColor::track` and the palette colours have no increased-contrast values of their own, so their light and increased light colours are equal. A test built only on those could not tell the two apart. `VNColor::textSecondary` and `VNColor::textTertiary` each have four different values, so a bar that dropped the contrast part of the appearance is caught by its level or slice colour. The track entry still separates light from dark.

For the composition bar, one extra trap is worth covering. Slices that have no width are skipped, so a drawing loop that counted the slices it drew instead of the segments would give the next slice the wrong colour. I put a segment of value 0.005 in the middle. In a 200 point bar with a total of 1 that is 1 point, less than the 1.5 point gap, so nothing is drawn for it. The expected list is then track, first segment, third segment, and the `VNColor::memWired` of the middle segment must not appear.

I keep these checks in tests of their own, one per bar, each looping over `allAppearanceVariants`. The existing cases are about geometry and read well as they are, and threading a colour column through them would blur that. The appearance is streamed as its numeric value, so a failure says which of the four it came from.

The rest is small. The opening comment says only clip and fill lines are compared, which stops being true, so it has to mention the colours. I also include the headers for `Color` and `AppearanceVariant` directly, since the file now names a type from one and the list of variants from the other. The expectations come from what the two bars' headers promise, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the level bar and the composition bar. Each draws a capsule track that clips its fills.
- * The tests compare only the clip and fill lines that a recording canvas logs against exact
- * expected geometry.
+ * The tests compare the clip and fill lines that a recording canvas logs against exact expected
+ * geometry, and the colour in force at each fill against the expected colour in each appearance.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -9,7 +9,9 @@
 #include <vector>
 #include "UI/Charts/CompositionBar.h"
 #include "UI/Charts/LevelBar.h"
+#include "UI/Drawing/Color.h"
 #include "UI/Drawing/RecordingCanvas.h"
+#include "UI/Values/AppearanceVariant.h"
 #include "UI/Values/VNColor.h"
 
 namespace varnel {
@@ -22,6 +24,27 @@
     std::vector<std::string> result;
     for (const std::string& line : canvas.log())
         if (line.starts_with("fill ") || line.starts_with("clip ")) result.push_back(line);
+    return result;
+}
+
+// A colour as text, so that a failed comparison shows its components.
+std::string colorText(Color color) {
+    return RecordingCanvas::number(color.red) + " " + RecordingCanvas::number(color.green) + " " +
+           RecordingCanvas::number(color.blue) + " " + RecordingCanvas::number(color.alpha);
+}
+
+// The colour in force at each path fill, in order. The fill colour belongs to the state that save
+// pushes and restore pops.
+std::vector<std::string> fillColors(const RecordingCanvas& canvas) {
+    using Kind = CanvasCall::Kind;
+    std::vector<Color> colors{Color::black()};  // a new canvas fills in black
+    std::vector<std::string> result;
+    for (const CanvasCall& call : canvas.calls()) {
+        if (call.kind == Kind::save) colors.push_back(colors.back());
+        if (call.kind == Kind::restore && colors.size() > 1) colors.pop_back();
+        if (call.kind == Kind::setFillColor) colors.back() = call.color;
+        if (call.kind == Kind::fillPath) result.push_back(colorText(colors.back()));
+    }
     return result;
 }
 
@@ -57,6 +80,18 @@
     }
     // A negative level gives an empty rect, not a negative width.
     EXPECT_EQ(LevelShape{-1}.rect({0, 0, 10, 2}).width, 0);
+}
+
+TEST(LevelBar, TrackAndLevelHaveTheirOwnColoursInEachAppearance) {
+    // The level's colour differs in all four appearances; the track's only between light and dark.
+    const LevelBar bar{0.5, VNColor::textSecondary};
+    for (const AppearanceVariant appearance : allAppearanceVariants) {
+        RecordingCanvas canvas;
+        bar.draw(canvas, {0, 0, 100, 8}, appearance);
+        const std::vector<std::string> expected{colorText(VNColor::track.resolve(appearance)),
+                                                colorText(VNColor::textSecondary.resolve(appearance))};
+        EXPECT_EQ(fillColors(canvas), expected) << static_cast<int>(appearance);
+    }
 }
 
 TEST(CompositionBar, SlicesAreSharesOfTheWholeWithAGapAtTheirEnd) {
@@ -97,5 +132,22 @@
     EXPECT_EQ(bar({1}, nan).whole(), 1);
 }
 
+TEST(CompositionBar, TrackAndSlicesHaveTheirOwnColoursInEachAppearance) {
+    // The middle segment is 1 pt of 200, less than the gap, so it is not drawn: the slice after it
+    // still has its own colour.
+    const CompositionBar bar{{{"first", 0.25, VNColor::textSecondary},
+                              {"narrow", 0.005, VNColor::memWired},
+                              {"last", 0.5, VNColor::textTertiary}},
+                             1};
+    for (const AppearanceVariant appearance : allAppearanceVariants) {
+        RecordingCanvas canvas;
+        bar.draw(canvas, {0, 0, 200, 10}, appearance);
+        const std::vector<std::string> expected{colorText(VNColor::track.resolve(appearance)),
+                                                colorText(VNColor::textSecondary.resolve(appearance)),
+                                                colorText(VNColor::textTertiary.resolve(appearance))};
+        EXPECT_EQ(fillColors(canvas), expected) << static_cast<int>(appearance);
+    }
+}
+
 }  // namespace bars_tests
 }  // namespace varnel
